When a head is tilted sideways, the forehead part of the facial skin outline still rises straight up the picture, so it leans away from the face, missing skin on one side and covering background on the other. The forehead should follow the tilt of the head, for tilts of less than a quarter turn. A face held upright must keep the outline it has today.

skinOutline follows the jaw line and closes it with a cubic over the forehead. Every height in that construction is a picture y: browY is the smallest y of the brows, chinY the largest y of the contour, and both control points share ctrlY directly above the two jaw ends. This fits an upright face, where up in the picture is also up along the face. On a tilted head the two directions differ, and the arc goes the wrong way.

Take a contour in pixels with ends at (120, 160) and (280, 280), its lowest point at (92, 364), and brow points at (172, 174) and (252, 234). The jaw ends are 200 apart and slope by about 37 degrees. Today browY is 174 and chinY is 364, so topY is 94.2 and the middle of the arc lands at (200, 94.2), straight above the midpoint of the ends. The face's own axis leans to the right there, so the arc misses the forehead by roughly 75 pixels sideways.

I want to keep the proportions and the cubic formula, and only change the coordinates they work in. A rotation that levels the line between the jaw ends does this. In the example the ends both get y 56, the brows 36 and the chin 236, so topY is 36 - 0.42 * 200 = -48. Turned back, the middle of the arc is at (262.4, 136.8), on the face's axis. Only the two control points need turning back, because the outline can still use the contour's own points. Shifting the control points sideways without the rotation would be shorter, but the brow and chin heights would still be measured along the wrong direction. I take the tilt from the jaw ends and not from the eyes, because this branch always has a contour, while eye landmarks may be absent.

The contour may run in either direction, so I order the ends from left to right before taking the angle; otherwise a contour starting on the right would look upside down. This limits the method to tilts below a quarter turn, since beyond that the ends swap sides. Without brows, the height comes from the box: 0.33 of its height from the top is the same as 0.17 above its centre, and the second form can be measured along the tilted axis. With five points or more but coincident ends, atan2 gives zero and nothing turns. The ellipse used for shorter contours stays as it is.

With level ends the rotation is the identity. Ends at y 220, brows at 200 and a chin at 400 give a top of 116 both before and after, so upright faces keep their outline apart from possible rounding in the box fallback. A test should draw an upright face and the same face tilted, check a forehead point on the tilted axis and a background point on the opposite side, and repeat it with the contour reversed. A tilted face without brows deserves a case too.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -51,8 +53,19 @@
     parts.insert(key, picture);
 }
 
+// The turn about the origin that levels the line between the jaw line's ends, so that up in the
+// turned coordinates is up along the face; the identity when the ends are level already. The ends
+// are taken from left to right, whichever comes first, so tilts below a quarter turn are followed.
+QTransform levelling(const QPolygonF& contour)
+{
+    QPointF across = contour.last() - contour.first();
+    if (across.x() < 0) across = -across;
+    return QTransform().rotateRadians(-std::atan2(across.y(), across.x()));
+}
+
 // The jaw line closed over the forehead by an arc whose middle rises above the
-// brows by a share of the brow-to-chin height; the box's ellipse without a jaw line.
+// brows by a share of the brow-to-chin height, both measured along the tilted face;
+// the box's ellipse without a jaw line.
 QPainterPath skinOutline(const Face& face, const QPolygonF& contour, const QPolygonF& leftBrow,
                          const QPolygonF& rightBrow, QSize size)
 {
@@ -63,30 +76,38 @@
                                   face.box.height() * size.height()));
         return outline;
     }
-    double browY = (face.box.y() + 0.33 * face.box.height()) * size.height();
+    // Heights are compared in levelled coordinates; only the arc's controls are turned back.
+    const QTransform level = levelling(contour);
+    const QPolygonF jaw = level.map(contour);
+    const QPointF boxCentre(face.box.center().x() * size.width(),
+                            face.box.center().y() * size.height());
+    // Without brows, a third of the way down the box: 0.17 of its height above the centre.
+    double browY = level.map(boxCentre).y() - 0.17 * face.box.height() * size.height();
     if (!leftBrow.isEmpty() || !rightBrow.isEmpty()) {
         // y grows downwards, so the smallest y of either brow is the highest point; one brow is
         // enough.
         browY = std::numeric_limits<double>::max();
         for (const QPolygonF* brow : {&leftBrow, &rightBrow})
             for (const QPointF& p : *brow)
-                browY = std::min(browY, p.y());
-    }
-    double chinY = contour.first().y();
-    for (const QPointF& p : contour)
+                browY = std::min(browY, level.map(p).y());
+    }
+    double chinY = jaw.first().y();
+    for (const QPointF& p : jaw)
         chinY = std::max(chinY, p.y());
     // With brows at 200 and chin at 400 the top is 200 - 0.42 * 200 = 116. The floor of 1 keeps it
     // above the brows even when the chin is not below them.
     const double topY = browY - 0.42 * std::max(1.0, chinY - browY);
-    const QPointF first = contour.first(), last = contour.last();
+    const QPointF first = jaw.first(), last = jaw.last();
     // A cubic's middle is an eighth of each end plus three eighths of each control point, solved
     // here for the controls' shared height. Ends at 220 and a top of 116 give (116 - 55) / 0.75,
     // about 81.
     const double ctrlY = (topY - 0.125 * (last.y() + first.y())) / 0.75;
-    outline.moveTo(first);
+    outline.moveTo(contour.first());
     for (qsizetype i = 1; i < contour.size(); ++i)
         outline.lineTo(contour[i]);
-    outline.cubicTo(QPointF(last.x(), ctrlY), QPointF(first.x(), ctrlY), first);
+    const QTransform back = level.inverted();
+    outline.cubicTo(back.map(QPointF(last.x(), ctrlY)), back.map(QPointF(first.x(), ctrlY)),
+                    contour.first());
     outline.closeSubpath();
     return outline;
 }
